When memory runs out while RowTexts is adding a row, through Add or AddStoreEntries, the texts already copied for that row stay behind. If the program carries on and adds another row, the leftovers run into that row's texts, and after a failed Add its cells can even land in the wrong columns. A row that cannot be completed because of an exception should leave no trace: the rows before it stay as they are, the next row added shows exactly its own three texts, and the exception still reaches the caller.

RowTexts keeps the texts of all rows in bytes_ and the boundaries of the cells in starts_, three cells to a row. A cell has no start of its own: it begins where the cell before it ends. That is compact, but it works only while the last value in starts_ equals the size of bytes_ and the number of cells is a multiple of three. Each row added has to preserve both conditions, even when adding it fails.

Add does not guarantee that. It calls AppendCell three times, and each call first appends to bytes_ and then pushes the new size onto starts_. Either step may allocate, so either may throw std::bad_alloc. If the push fails, bytes_ holds text that no boundary accounts for. If the failure comes in the second or third cell, starts_ also keeps the boundaries of the cells already finished, and the row is left partly built.

A small example shows the effect. Take a fresh RowTexts, whose starts_ is {0}, and add a row with the texts "A", "B" and "C", where the push_back for the second cell fails. Now bytes_ is "AB" and starts_ is {0, 1}. Rows() divides the number of cells by three, so it still returns 0 and nothing looks wrong. Adding "X", "Y" and "Z" next gives bytes_ "ABXYZ" and starts_ {0, 1, 3, 4, 5}. Row 0 then shows "A", "BX" and "Y", while "Z" waits to become the first cell of the following row. With the new lines the failed Add goes back to an empty bytes_ and starts_ {0}, and the second Add gives row 0 the texts "X", "Y" and "Z".

AddStoreEntries has a narrower form of the same problem. AppendEntryTexts promises to leave its output as it was on EFileDateError, but it promises nothing for an allocation failure, so bytes_ may then end with part of an entry. The boundaries go in only afterwards, all three in one insert, so the columns do not shift, but the leftover bytes would join the first cell of the next row. If "K" is left behind and the next action text is "X", that cell shows "KX". The comment there promises a whole row or none only for an entry that cannot be described, so it has to cover other exceptions too.

I solve both with one small guard, RowInProgress, in the anonymous namespace. It records the sizes of both buffers when a row begins, and its destructor cuts them back to those sizes unless Finish has been called. Shrinking a string or a vector of std::size_t allocates nothing, so the cleanup is safe while an exception is on its way out. The exception itself passes through untouched, so callers still get EFileDateError or std::bad_alloc as they do now.

I considered reserving all the room in Add before appending. An exact reserve for each row can defeat the geometric growth of the buffers, and it would not help AddStoreEntries, where the length of an entry's texts is unknown until they are written. A try block in both functions would work, but it would state the same rollback twice. The guard also needs no new member in the class, so the header stays as it is.

In AddStoreEntries the guard belongs inside the loop, one for each entry. Around the whole loop it would also discard the rows completed before the failure, and the header says that the rows before an entry that cannot be described stay. For EFileDateError the rollback finds nothing to undo. When a row succeeds, the guard costs two stored sizes and a flag, which is negligible next to copying the texts.

A test should make a chosen allocation fail during Add, then add a normal row and check Rows() and all three cells. Failing at different allocations would cover a first, second and third cell. For AddStoreEntries, a kind-12 entry with a NaN FileDate after a good entry should still throw EFileDateError and leave one row, and a row added afterwards should show its own texts. Whether the viewers carry on with the same rows after std::bad_alloc still has to be checked, but the class should not depend on the answer.

@@ -6,6 +6,32 @@
 namespace {
 
 constexpr int PrefetchAhead = 8;
+
+// A row being added to the two buffers of a RowTexts. Unless Finish is called, the destructor
+// takes back what the row has put there so far, so that the next row starts where this one did
+// and the cells stay three a row. Shrinking allocates nothing: taking back cannot fail.
+class RowInProgress {
+ public:
+  RowInProgress(std::string& bytes, std::vector<std::size_t>& starts)
+      : bytes_(bytes), starts_(starts), byteCount_(bytes.size()), startCount_(starts.size()) {}
+  RowInProgress(const RowInProgress&) = delete;
+  RowInProgress& operator=(const RowInProgress&) = delete;
+  ~RowInProgress() {
+    if (!finished_) {
+      bytes_.resize(byteCount_);
+      starts_.resize(startCount_);
+    }
+  }
+
+  void Finish() { finished_ = true; }  // the row is whole: it stays
+
+ private:
+  std::string& bytes_;
+  std::vector<std::size_t>& starts_;
+  const std::size_t byteCount_;
+  const std::size_t startCount_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -20,15 +46,19 @@
   bytes_.reserve(static_cast<std::size_t>(rows) * 96);  // a typical row; the buffer grows if needed
 }
 
+// One cell of a row in progress. Either step may run out of memory and leave the cell half done;
+// the caller's RowInProgress takes that back.
 void RowTexts::AppendCell(const std::string& text) {
   bytes_.append(text);
   starts_.push_back(bytes_.size());
 }
 
 void RowTexts::Add(const EntryTexts& texts) {
+  RowInProgress row(bytes_, starts_);
   AppendCell(texts.ActionText);
   AppendCell(texts.DataText1);
   AppendCell(texts.DataText2);
+  row.Finish();
 }
 
 void RowTexts::AddStoreEntries(char timeSeparator) {
@@ -44,9 +74,12 @@
       __builtin_prefetch(&ahead.Data1[64]);
       __builtin_prefetch(&ahead.Data2[0]);
     }
-    // Straight into the buffer: a row is there whole or, when its entry cannot be described, not.
+    // Straight into the buffer: a row is there whole or, when its entry cannot be described or
+    // memory runs out, not at all. The rows before it are finished and stay.
+    RowInProgress row(bytes_, starts_);
     AppendEntryTexts(LogEntries[static_cast<std::size_t>(i)], timeSeparator, bytes_, ends);
     starts_.insert(starts_.end(), std::begin(ends), std::end(ends));
+    row.Finish();
   }
 }
 
